When an icon file loads as a picture, the image to keep is chosen from the icon directory alone. The directory may give 0 for the bit depth, and its one-byte sides hold 0 for 256 pixels and also for anything larger. Such images tie, and the first one wins, so a 4-bit image can hide a 32-bit one, or a 256-pixel bitmap a 512-pixel one. Where the directory holds 0, bitmaps should rank by their real depth and size. Icon pictures may then load with different pixels, a larger size, or an error if the winner is damaged.

LargestIconImage decides which image of an icon file becomes the picture, and it decides from the directory only. For each entry it reads one byte per side, a 16-bit depth, a size and an offset. It then compares area first and depth second, with bitmaps always ahead of PNG images. The image bytes themselves are looked at only to tell a PNG from a bitmap.

That works as long as the directory says something useful, but two of its fields can hold 0 without meaning zero. The depth at entry + 6 may simply be left at 0 by the program that wrote the file. The side bytes cannot hold anything above 255, so 0 is read as 256, and a bitmap larger than that has no better value to store. In both cases the bitmap's own header has the true number, and the selection does not read it.

The consequence is a false tie. The condition for a better image is a strictly larger area, or an equal area with strictly more bits, so when two entries look equal the earlier one stays. The order of images in the file then decides, although the function's own comment promises the most pixels and then the most bits per pixel.

Take a file with two 32 x 32 bitmaps, the first of 4 bits and the second of 32 bits, both with depth 0 in the directory. Today the first entry gives area 1024 and bits 0. The second also gives 1024 and 0, so larger is false and the 4-bit image is kept. With the header consulted, the depths become 4 and 32, the areas are still equal, and the second image wins.

The side bytes behave the same way. Suppose a 256 x 256 bitmap comes first and a 512 x 512 bitmap second, both with side bytes 0 and depth 32. Today both areas are 65536 and both depths are 32, so the smaller image stays. The second bitmap's header states a width of 512 and a height of 1024, because an icon bitmap counts its mask rows as well. Halving the height gives 512, the area becomes 262144, and the larger image is chosen.

I consider trusting the header for every bitmap and ignoring the directory, but that goes further than the problem requires. Where the directory states a non-zero side or depth, files are ranked by it today, and I see no reason to change their results. So the header only fills in what the directory leaves at 0. For a side I also never go below 256, so an entry with a side byte of 0 cannot rank as smaller than it does now.

The simplest way to get at the header would be ReadDibInfo, which DecodeIconImage already calls. It reports bad headers by throwing, though, and that is wrong while ranking. A file whose best image is sound should not be refused because some smaller image has an odd header. Catching the exception for each entry would work, but it would use errors as ordinary control flow. I prefer a small function that reads the few fields directly and leaves the entry as it is when the header is unusable.

What counts as usable needs care, because filling in a value can promote an image. If a 16-bit bitmap with directory depth 0 follows an 8-bit one of the same size, taking 16 from its header would make it win, and DecodeIconImage would then refuse it with "16 bits per pixel". Today the 8-bit image loads. So the header counts only if its declared length fits the image, it is uncompressed, and its depth is one of 1, 4, 8, 24 or 32. I move that list of depths into IconBitCountSupported, so that ranking and decoding cannot drift apart.

Sides get a similar limit. A header value counts only if it is above 256 and at most kMaxSide; anything else leaves the side at 256. A negative width therefore changes nothing. A negative height probably means rows stored top first, so I take its absolute value before halving it. I do this in long long, because the lowest 32-bit value has no positive counterpart in 32 bits.

One effect remains that I accept. If an image now ranks first and has a sound header but truncated pixel data, decoding it fails, where the earlier image would have loaded before. This is already how a damaged image behaves when the directory gives it the highest rank. Checking all the pixel data of every candidate would amount to decoding it twice, and quietly falling back to a lesser image would hide the damage.

The ranking itself keeps its rules. A bitmap still beats a PNG of any size, then area counts, then depth, and the earlier of two equal images stays. I put these rules into BetterIconImage, working on two IconEntry values, because five separate best variables become hard to follow once the values come from two sources. PNG entries keep their directory values. When only PNG images exist, the picture probably cannot be loaded whichever one is chosen.

DecodeIconImages walks the same directory with the same offsets. Since ReadIconEntry now knows that layout, I let the loop use it as well, so the entry is interpreted in one place. The images and their order stay the same: PNG entries are skipped and each bitmap goes to DecodeIconImage. An image shorter than four bytes used to fail at the signature check; now it fails when DecodeIconImage reads the header, probably with the same message. The GTK side calls this function for the window icon, so it has to keep returning every bitmap.

For pictures, the visible change is that an affected icon may show a different image. TGraphic reports Width and Height from the decoded pixels, so choosing a 512-pixel bitmap over a 256-pixel one also changes those numbers. That is intended, since TIcon is documented as keeping the largest image of the file. No signature changes, so calls to NewGraphicFor and LoadFromBytes compile as before.

A test should pin down the two examples, each with the better image placed second, because the first position wins today by accident. It should also cover a mixed file, where a bitmap with depth 0 in the directory and 32 in its header competes with one whose directory says 8. Two guards deserve cases too: a 16-bit bitmap with directory depth 0 must not displace a readable 8-bit one of the same size, and a smaller bitmap with a broken header must not stop the file from loading.

@@ -323,47 +323,105 @@
 constexpr int kIconHeaderSize = 6;
 constexpr int kIconEntrySize = 16;
 
+// The directory has one byte per side, and 0 in it stands for 256 or more. No other byte can give
+// this value, so it also marks a side that the directory leaves open.
+constexpr unsigned kIconOpenSide = 256;
+
+// One image of an icon file, with the values it is ranked by.
+struct IconEntry {
+    std::size_t offset = 0; // from the start of the file
+    std::size_t size = 0;   // in bytes
+    unsigned width = 0;
+    unsigned height = 0;
+    int bitCount = 0; // 0: given neither by the directory nor by a usable header
+    bool png = false;
+
+    long long Area() const { return static_cast<long long>(width) * height; }
+};
+
 bool IsPng(std::string_view image)
 {
     return image.starts_with("\x89PNG");
 }
 
-// The bitmap image of the directory with the most pixels (then the most bits per
-// pixel): the PNG images that icons hold beside bitmaps (of 256 pixels, usually) come
-// only when there is no bitmap. Every entry must lie inside the file.
+// The depths that DecodeIconImage can read.
+bool IconBitCountSupported(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// A side the directory leaves open, given the bitmap header's value for it. Values that are not
+// plausible for such a side leave it at 256.
+unsigned OpenSide(long long stated)
+{
+    return stated > kIconOpenSide && stated <= kMaxSide ? static_cast<unsigned>(stated) : kIconOpenSide;
+}
+
+// Fills in what the directory leaves open from the bitmap's own header. A header that could not be
+// decoded changes nothing, so it neither fails the file here nor lifts its image above a good one.
+void CompleteFromBitmapHeader(const ByteReader& image, IconEntry& entry)
+{
+    if (entry.size < kInfoHeaderSize)
+        return;
+    const std::size_t headerSize = image.U32(0);
+    const int bits = image.U16(14);
+    if (headerSize < kInfoHeaderSize || headerSize > entry.size || image.U32(16) != kBiRgb ||
+        !IconBitCountSupported(bits))
+        return;
+    if (entry.width == kIconOpenSide)
+        entry.width = OpenSide(image.I32(4));
+    if (entry.height == kIconOpenSide) {
+        // The stored height counts the mask's rows too, and is negative for rows stored top first.
+        const long long rows = image.I32(8);
+        entry.height = OpenSide((rows < 0 ? -rows : rows) / 2);
+    }
+    if (entry.bitCount == 0)
+        entry.bitCount = bits;
+}
+
+// Entry `index` of the directory; its image must lie inside the file.
+IconEntry ReadIconEntry(const ByteReader& file, std::size_t index)
+{
+    const std::size_t at = kIconHeaderSize + kIconEntrySize * index;
+    IconEntry entry;
+    entry.width = file.U8(at) == 0 ? kIconOpenSide : file.U8(at);
+    entry.height = file.U8(at + 1) == 0 ? kIconOpenSide : file.U8(at + 1);
+    entry.bitCount = file.U16(at + 6);
+    entry.size = file.U32(at + 8);
+    entry.offset = file.U32(at + 12);
+    const ByteReader image = file.Part(entry.offset, entry.size);
+    entry.png = IsPng(image.Bytes(0, entry.size));
+    if (!entry.png)
+        CompleteFromBitmapHeader(image, entry);
+    return entry;
+}
+
+// A bitmap beats a PNG of any size, so a 48 x 48 bitmap wins over a 256 x 256 PNG. Within one kind
+// the larger area wins, then the greater depth.
+bool BetterIconImage(const IconEntry& a, const IconEntry& b)
+{
+    if (a.png != b.png)
+        return !a.png;
+    if (a.Area() != b.Area())
+        return a.Area() > b.Area();
+    return a.bitCount > b.bitCount;
+}
+
+// The bitmap image of the file with the most pixels (then the most bits per pixel): the
+// PNG images that icons hold beside bitmaps (of 256 pixels, usually) come only when
+// there is no bitmap. Every entry must lie inside the file.
 ByteReader LargestIconImage(const ByteReader& file)
 {
-    // IconFile has already refused a count of zero, so the loop runs at least once and an image is
-    // always chosen.
+    // IconFile has already refused a count of zero, so there is a first entry to start from.
     const std::size_t count = file.U16(4);
-    std::size_t bestOffset = 0;
-    std::size_t bestSize = 0;
-    long long bestArea = -1;
-    int bestBits = -1;
-    bool bestPng = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kIconHeaderSize + kIconEntrySize * i;
-        // The directory has one byte per side, and 0 in it stands for 256.
-        const unsigned width = file.U8(entry) == 0 ? 256 : file.U8(entry);
-        const unsigned height = file.U8(entry + 1) == 0 ? 256 : file.U8(entry + 1);
-        const int bits = file.U16(entry + 6);
-        const std::size_t size = file.U32(entry + 8);
-        const std::size_t offset = file.U32(entry + 12);
-        const bool png = IsPng(file.Bytes(offset, size));
-        const long long area = static_cast<long long>(width) * height;
-        const bool larger = area > bestArea || (area == bestArea && bits > bestBits);
-        // The first entry is taken unconditionally; after that a bitmap displaces a PNG of any
-        // size, and within one kind only a strictly better image wins. A 48 x 48 bitmap thus beats
-        // a 256 x 256 PNG, and the earlier of two equals stays.
-        if (bestArea < 0 || (bestPng && !png) || (png == bestPng && larger)) {
-            bestOffset = offset;
-            bestSize = size;
-            bestArea = area;
-            bestBits = bits;
-            bestPng = png;
-        }
-    }
-    return file.Part(bestOffset, bestSize);
+    IconEntry best = ReadIconEntry(file, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const IconEntry entry = ReadIconEntry(file, i);
+        // Only a strictly better image wins, so the earlier of two equals stays.
+        if (BetterIconImage(entry, best))
+            best = entry;
+    }
+    return file.Part(best.offset, best.size);
 }
 
 // Icons of 32 bits whose alpha is all zero predate alpha channels: they are opaque.
@@ -394,7 +452,7 @@
 {
     const DibInfo info = ReadDibInfo(image, 0, true);
     const int bits = info.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!IconBitCountSupported(bits))
         image.Fail(std::to_string(bits) + " bits per pixel");
     // For a 32 x 32 icon at 4 bits with a 40-byte header, the 16 palette entries put the colours
     // at 40 + 64 = 104. Their 32 rows of 16 bytes put the mask at 616.
@@ -431,10 +489,9 @@
     const ByteReader file = IconFile(data, source);
     std::vector<TPixels> images;
     for (std::size_t i = 0; i < file.U16(4); ++i) {
-        const std::size_t entry = kIconHeaderSize + kIconEntrySize * i;
-        const ByteReader image = file.Part(file.U32(entry + 12), file.U32(entry + 8));
-        if (!IsPng(image.Bytes(0, 4)))
-            images.push_back(DecodeIconImage(image));
+        const IconEntry entry = ReadIconEntry(file, i);
+        if (!entry.png)
+            images.push_back(DecodeIconImage(file.Part(entry.offset, entry.size)));
     }
     return images;
 }
